The outline tests say little about balloons whose arrow sits at the end of a side. When the arrow's base reaches into a corner, the random test checks that the outline is closed and then moves on. The written-out outlines cover one size and one inset, and the random shapes are not checked for direction or for staying inside the view. I want exact outlines checked for several sizes, at both insets, with the arrow moved along each side right into the corners. The arrow's limits, the view's own outlines and the uncomposited window shape deserve the same care at both ends.

The weak spot is the random test. It builds a path, asserts that the last verb is a close and that the first and last points agree, and then reaches a `continue` for any shape whose arrow base runs beyond the straight part of its side. For those shapes, closure is the whole check. An arrow that hangs out of the view, or has its two base points swapped, still closes and passes there.

Those are not exotic shapes. `centreFleche` holds the arrow half an arrow from the side's ends, while the straight part starts 7.5 points in. An anchor near the edge of a view therefore always gives a base that ends in a corner. In practice this is a balloon hanging on something near the end of its side, and it is the position where an off-by-half error is most likely.

Take a view of 60 by 90 with an inset of 10 and `NSMinXEdge`, with an anchor 20 points long that starts at -10 on both axes. The rectangle then runs from 10 to 80 vertically, so the arrow's centre is held at 20.5. In the random test, `c - 10` is 10.5 and `debut` is 17.5, so the shape would be skipped right after closure. The new sweep expects three exact lines for it: to (49.5, 10.5), to the tip at (59.5, 20.5), and to (49.5, 30.5).

The written-out outlines do pin every coordinate, but for one set of bounds and an inset of 10. I keep those strings as they are, because literal numbers are the best guard against a mistake repeated in a helper. What I need beside them is a way to state the same expectation for other sizes without writing out dozens of strings.

The simplest statement is that an arrow is a detour. With an arrow, the outline should be the plain outline plus three consecutive lines on one side, and everything else should stay put. The written-out traversal puts those lines after the first point for edge 0, and two elements later for each following edge, which gives the index `1 + 2 * edge`. Cutting three elements out at that index must give back the plain outline exactly.

`ContourPopover` has public operations for adding a start, a line, a curve and an end, so the helpers can build expected outlines with the same type and print them through `texteDe`. A failure then shows two readable strings. To print only part of an outline, `texteDe` has to accept a span of elements, and an overload keeps the existing calls with a whole contour working. Its rule of putting a space before everything except a start means that two printed parts join cleanly.

I considered lifting the skip in the random test and searching kinked shapes for crossings as well. In those shapes the outline runs back along the line of its own side, which makes a kink but no crossing, and `seCroisent` deliberately ignores collinear segments. That would be a weak statement about the very place I care about. Exact coordinates say more, so the crossing search keeps its skip.

The sweep uses whole-number sizes, insets and anchor positions. Every coordinate is then a half point and prints exactly at the stream's default precision, so comparing strings loses nothing. It also keeps the test independent of how fractional sizes might be rounded. Bounds start at zero, because the written-out cases already note that one tip does not follow the origin of the bounds, and I do not want the general helper to blur that.

The anchor starts half outside one end of the view and leaves half outside the other, one point at a time. To be sure the sweep really reaches both corners, I record the centres and compare the first and last with the limits: the rectangle's end plus or minus 10.5. For a height of 90 and an inset of 10 those limits are 20.5 and 69.5. Without that check, a later change to the loop could quietly stop exercising the corners.

The helper for the plain outline could itself be wrong, so I tie it to the literals. For the bounds and inset of the written-out cases it must print exactly the string expected when there is no arrow. The arrow helper is not tied in this way, because those bounds do not start at zero, but the sweep compares it with the program in all four directions.

The random test still earns its place, since its sizes are fractional. I move the conversion to a backend path into its own function and flatten the path before the skip, so two further checks apply to kinked shapes as well. Every point, control points included, must lie in the bounds. The signed area of the flattened outline must also be positive, which is how I state that it runs counter-clockwise as documented. A reversed outline has a negative area, yet it passes both the closure check and the crossing search.

The table for `centreFleche` names one held lower end, on `NSMaxYEdge`, and one held upper end, on `NSMinXEdge`. I add the ends missing on the other edges, since the half point goes up on two edges and down on the other two, and the limit has to hold after that step. For the rectangle from 10 to 110 these are 20.5 and 99.5. I also add an anchor that starts far before the view: from -1000 to 80 only 0 to 80 can be seen, so the middle is 40, and `NSMaxXEdge` gives 39.5.

Two view tests follow the same idea. The kept outer and inner outlines should equal fresh ones built at `kRetraitExterieur` and `kRetraitInterieur`, which connects the pure geometry to what the view holds. I compare `backendPath()` there, as that states the shape alone, without stroke attributes. The window shape used without a compositor currently has one corner and one side of the arrow checked; by symmetry, the other three corners and the other side belong there too.

The comments need care as well. The one in `texteDe` says that the random test relies on the order of `Sorte` for its cast, and that cast now belongs to the conversion function. The comment that says kinked shapes are skipped should say that only the search for crossings skips them. No existing assertion is dropped, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests the outline of a popover balloon. contourPopover gives a closed path of lines and curves
  * around an inset rectangle, with an arrow toward an anchor on the chosen edge, and centreFleche
  * places the arrow's centre. texteDe prints an outline compactly, so expected outlines can be
- * written as strings. Random shapes are checked for closure and for sides that never cross, and
+ * written as strings. An arrow is moved along each side, right into the corners, and must be a
+ * detour of the plain outline. Random shapes are checked for closure, for their direction, for
+ * staying inside the view and for sides that never cross, and
  * VuePopover tests check caching of outlines, drawing by key status, and the window shape used
  * without a compositor.
  */
@@ -10,8 +12,11 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <graphics/Dessin.h>
 
@@ -26,16 +31,69 @@
 using Sorte = ElementContour::Sorte;
 
 /// "m x y", "l x y", "c x y (x y)" with both control points in the brackets, "z".
-std::string texteDe(const ContourPopover& c) {
+/// All but a start follow a space, so the texts of two parts of an outline can be joined.
+std::string texteDe(std::span<const ElementContour> elements) {
     std::ostringstream texte;
-    for (const ElementContour& e : c.elements()) {
-        // The letter is chosen by the enum's value, so Sorte's order must match "mlcz"; the random
-        // test relies on the same order when it casts to backend::PathVerb.
+    for (const ElementContour& e : elements) {
+        // The letter is chosen by the enum's value, so Sorte's order must match "mlcz"; cheminDe
+        // relies on the same order when it casts to backend::PathVerb.
         texte << (e.sorte == Sorte::debut ? "" : " ") << "mlcz"[static_cast<int>(e.sorte)];
         if (e.sorte != Sorte::fermeture) texte << ' ' << e.point.x << ' ' << e.point.y;
         if (e.sorte == Sorte::courbe) texte << " (" << e.controle.x << ' ' << e.controle.y << ')';
     }
     return texte.str();
+}
+
+std::string texteDe(const ContourPopover& c) { return texteDe(c.elements()); }
+
+/// The same outline, as the backend takes it.
+backend::Path cheminDe(const ContourPopover& c) {
+    backend::Path chemin;
+    for (const ElementContour& e : c.elements()) {
+        chemin.verbs.push_back(static_cast<backend::PathVerb>(e.sorte));
+        // Each curve's single control point is pushed twice, as both control points of a cubic.
+        if (e.sorte == Sorte::courbe) chemin.points.insert(chemin.points.end(), 2, e.controle);
+        if (e.sorte != Sorte::fermeture) chemin.points.push_back(e.point);
+    }
+    return chemin;
+}
+
+/// The outline without an arrow that belongs in `r`: from the right side counter-clockwise round to it again.
+ContourPopover rondAttendu(const NSRect& r) {
+    const NSRect cotes = NSInsetRect(r, kDemiPoint, kDemiPoint);
+    const CGFloat gauche = NSMinX(cotes), droite = NSMaxX(cotes), bas = NSMinY(cotes), haut = NSMaxY(cotes);
+    const CGFloat coin = kLongueurCoin;
+    ContourPopover c;
+    c.debut({droite, bas + coin});
+    c.ligne({droite, haut - coin});
+    c.courbe({droite - coin, haut}, {droite, haut});
+    c.ligne({gauche + coin, haut});
+    c.courbe({gauche, haut - coin}, {gauche, haut});
+    c.ligne({gauche, bas + coin});
+    c.courbe({gauche + coin, bas}, {gauche, bas});
+    c.ligne({droite - coin, bas});
+    c.courbe({droite, bas + coin}, {droite, bas});
+    c.ferme();
+    return c;
+}
+
+/// The three lines of an arrow over `centre`, in a view whose bounds start at zero.
+ContourPopover flecheAttendue(const NSRect& r, const NSSize& vue, NSUInteger edge, CGFloat centre) {
+    const NSRect cotes = NSInsetRect(r, kDemiPoint, kDemiPoint);
+    const NSRect pointes = NSInsetRect(NSRect{{0, 0}, vue}, kDemiPoint, kDemiPoint);
+    const bool verticale = edge == NSMinXEdge || edge == NSMaxXEdge;
+    // The arrow is on the side opposite to the edge: the right or the high one for a lower edge.
+    const bool loin = edge == NSMinXEdge || edge == NSMinYEdge;
+    const auto point = [&](const NSRect& b, CGFloat place) {
+        return verticale ? NSPoint{loin ? NSMaxX(b) : NSMinX(b), place} : NSPoint{place, loin ? NSMaxY(b) : NSMinY(b)};
+    };
+    // The outline goes up the right side and rightward along the low one, and back on the others.
+    const CGFloat demi = edge == NSMinXEdge || edge == NSMaxYEdge ? kDemiFleche : -kDemiFleche;
+    ContourPopover c;
+    c.ligne(point(cotes, centre - demi));
+    c.ligne(point(pointes, centre));
+    c.ligne(point(cotes, centre + demi));
+    return c;
 }
 
 // Bounds {{5, 6}, {120, 80}} inset by 10 give {{15, 16}, {100, 60}}; the outline runs half a point
@@ -73,6 +131,8 @@
          })
         EXPECT_EQ(texteDe(contourPopover(NSInsetRect(bounds, 10, 10), c.ancre, bounds, c.edge)),
                   contour(c.edge, c.fleche));
+    // The helper that the sweep below compares with gives the same points.
+    EXPECT_EQ(texteDe(rondAttendu(NSInsetRect(bounds, 10, 10))), contour(4, ""));
 }
 
 // Each case places the anchor against one edge of r, within a view of size vue, and names the
@@ -94,6 +154,13 @@
              Cas{"the part inside the view of a wide anchor", NSMinYEdge, r, {{40, 150}, {1000, 10}}, 80.5},
              Cas{"held at the lower end", NSMaxYEdge, r, {{0, -20}, {6, 10}}, 20.5},
              Cas{"held at the upper end", NSMinXEdge, r, {{130, 110}, {6, 10}}, 99.5},
+             Cas{"held at the lower end on edge 0", NSMinXEdge, r, {{130, 0}, {10, 6}}, 20.5},
+             Cas{"held at the lower end on edge 1", NSMinYEdge, r, {{0, 130}, {6, 10}}, 20.5},
+             Cas{"held at the lower end on edge 2", NSMaxXEdge, r, {{-20, 0}, {10, 6}}, 20.5},
+             Cas{"held at the upper end on edge 1", NSMinYEdge, r, {{114, 130}, {6, 10}}, 99.5},
+             Cas{"held at the upper end on edge 2", NSMaxXEdge, r, {{-20, 114}, {10, 6}}, 99.5},
+             Cas{"held at the upper end on edge 3", NSMaxYEdge, r, {{114, -20}, {6, 10}}, 99.5},
+             Cas{"an anchor that starts far before the view", NSMaxXEdge, r, {{-30, -1000}, {10, 1080}}, 39.5},
              Cas{"too short: the lower limit wins",
                  NSMinYEdge,
                  {{10, 10}, {16, 60}},
@@ -110,6 +177,39 @@
         EXPECT_EQ(centreFleche(c.r, c.ancre, {{0, 0}, c.vue}, c.edge), c.centre) << c.quoi;
 }
 
+// Sizes, insets and anchors are whole numbers, so every coordinate is a half point and prints exactly.
+TEST(ContourPopoverTest, AnArrowIsADetourOfThePlainOutlineRightIntoTheCorners) {
+    for (const NSSize& vue : {NSSize{60, 90}, NSSize{143, 61}, NSSize{320, 200}})
+        for (const CGFloat retrait : {kRetraitExterieur, kRetraitInterieur})
+            for (NSUInteger edge = NSMinXEdge; edge <= NSMaxYEdge; ++edge) {
+                const NSRect bounds{{0, 0}, vue};
+                const NSRect r = NSInsetRect(bounds, retrait, retrait);
+                const ContourPopover rond = rondAttendu(r);
+                EXPECT_EQ(texteDe(contourPopover(r, {{0, 0}, {20, 20}}, bounds, 4)), texteDe(rond));
+                const bool verticale = edge == NSMinXEdge || edge == NSMaxXEdge;
+                const CGFloat longueur = verticale ? vue.height : vue.width;
+                // The start comes first, then a line and a curve for each side before the arrow's.
+                const std::size_t avant = 1 + 2 * edge;
+                std::vector<CGFloat> centres;
+                // The anchor comes in over one end of the view and leaves over the other.
+                for (CGFloat place = -10; place <= longueur - 10; ++place) {
+                    const NSRect ancre{{place, place}, {20, 20}};
+                    const ContourPopover contour = contourPopover(r, ancre, bounds, edge);
+                    const std::span<const ElementContour> e = contour.elements();
+                    centres.push_back(centreFleche(r, ancre, bounds, edge));
+                    ASSERT_EQ(e.size(), rond.elements().size() + 3) << "edge " << edge << ", anchor at " << place;
+                    ASSERT_EQ(texteDe(e.first(avant)) + texteDe(e.subspan(avant + 3)), texteDe(rond))
+                        << "edge " << edge << ", anchor at " << place;
+                    ASSERT_EQ(texteDe(e.subspan(avant, 3)), texteDe(flecheAttendue(r, vue, edge, centres.back())))
+                        << "edge " << edge << ", anchor at " << place;
+                }
+                // At both limits the arrow's base ends where the two sides would meet.
+                const CGFloat limite = retrait + kDemiPoint + kDemiFleche;
+                EXPECT_EQ(centres.front(), limite) << "edge " << edge;
+                EXPECT_EQ(centres.back(), longueur - limite) << "edge " << edge;
+            }
+}
+
 /// Whether the two sides cross.
 bool seCroisent(NSPoint a, NSPoint b, NSPoint c, NSPoint d) {
     // Cross product: its sign tells on which side of the line from o to p the point q lies.
@@ -120,6 +220,16 @@
     // Both pairs must be strictly on opposite sides beyond a tolerance, so touching or collinear
     // segments never count as crossing.
     return cote(a, b, c) * cote(a, b, d) < -mince && cote(c, d, a) * cote(c, d, b) < -mince;
+}
+
+/// The area that the points go round, positive where they go counter-clockwise.
+double aireDe(const std::vector<NSPoint>& p) {
+    double deuxFois = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const NSPoint a = p[i], b = p[(i + 1) % p.size()];
+        deuxFois += a.x * b.y - b.x * a.y;
+    }
+    return deuxFois / 2;
 }
 
 TEST(ContourPopoverTest, OutlinesAreClosedAndSimpleBesideTheKink) {
@@ -133,27 +243,23 @@
         const NSRect r = NSInsetRect(bounds, retrait, retrait);
         // Cycles through the four edges and 4, which gives no arrow.
         const NSUInteger edge = static_cast<NSUInteger>(essai % 5);
-        backend::Path chemin;
-        const ContourPopover contour = contourPopover(r, ancre, bounds, edge);
-        for (const ElementContour& e : contour.elements()) {
-            chemin.verbs.push_back(static_cast<backend::PathVerb>(e.sorte));
-            // Each curve's single control point is pushed twice, as both control points of a
-            // cubic.
-            if (e.sorte == Sorte::courbe) chemin.points.insert(chemin.points.end(), 2, e.controle);
-            if (e.sorte != Sorte::fermeture) chemin.points.push_back(e.point);
-        }
+        const backend::Path chemin = cheminDe(contourPopover(r, ancre, bounds, edge));
         ASSERT_EQ(chemin.verbs.back(), backend::PathVerb::close);
         ASSERT_EQ(chemin.points.front(), chemin.points.back());
+        // A curve stays among its end and control points, so these speak for the whole outline.
+        for (const NSPoint& q : chemin.points)
+            ASSERT_TRUE(NSPointInRect(q, bounds)) << "edge " << edge << ", " << q.x << " " << q.y;
+        const std::vector<NSPoint> p = outline::flattened(chemin, 0.1).points;
+        ASSERT_GT(aireDe(p), 0) << "edge " << edge << ": it must run counter-clockwise";
         // Where the arrow's base ends in a corner, there is a kink.
         const bool verticale = edge == NSMinXEdge || edge == NSMaxXEdge;
         const CGFloat c = centreFleche(r, ancre, bounds, edge);
         // The straight part of a side runs from 7.5 inside one end to 7.5 inside the other. An
-        // arrow whose base, 10 each way from its centre, reaches beyond it ends in a corner, and
-        // such shapes are skipped.
+        // arrow whose base, 10 each way from its centre, reaches beyond it ends in a corner. Only
+        // the search for crossings skips such shapes.
         const CGFloat debut = (verticale ? NSMinY(r) : NSMinX(r)) + 7.5;
         const CGFloat fin = (verticale ? NSMaxY(r) : NSMaxX(r)) - 7.5;
         if (edge < 4 && (c - 10 < debut || c + 10 > fin)) continue;
-        const std::vector<NSPoint> p = outline::flattened(chemin, 0.1).points;
         // Adjacent segments share an end and are skipped; the first and last segments meet at the
         // starting point, and the shared point never counts as a crossing.
         for (std::size_t i = 0; i + 1 < p.size(); ++i)
@@ -197,6 +303,16 @@
     EXPECT_NE(vue->contourInterieur(), encore.get());
 }
 
+TEST_F(VuePopoverTest, BothOutlinesStandAtTheirInsetsInTheView) {
+    const auto aRetrait = [&](CGFloat retrait) {
+        return vue->contourAvecRectInterieur(NSInsetRect(vue->bounds(), retrait, retrait));
+    };
+    const Ref<NSBezierPath> exterieur = aRetrait(kRetraitExterieur);
+    const Ref<NSBezierPath> interieur = aRetrait(kRetraitInterieur);
+    EXPECT_EQ(vue->contourExterieur()->backendPath(), exterieur->backendPath());
+    EXPECT_EQ(vue->contourInterieur()->backendPath(), interieur->backendPath());
+}
+
 TEST_F(VuePopoverTest, AnAnchorThatCannotBeSeenGivesARoundedRectangle) {
     const NSRect r{{3, 4}, {90, 50}};
     const Ref<NSBezierPath> rond = NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(r, 7, 7);
@@ -260,10 +376,14 @@
     };
     const NSSize s = p->panel()->frame().size;
     EXPECT_TRUE(dedans(s.width / 2, s.height / 2));
-    // The arrow sits at the bottom middle; 20 points to its side lies outside the shape.
+    // The arrow sits at the bottom middle; 20 points to either side lies outside the shape.
     EXPECT_TRUE(dedans(s.width / 2, 4)); // the arrow
     EXPECT_FALSE(dedans(s.width / 2 - 20, 4));
-    EXPECT_FALSE(dedans(11, s.height - 11)); // a corner
+    EXPECT_FALSE(dedans(s.width / 2 + 20, 4));
+    // Each corner is cut off.
+    for (const NSPoint& coin : {NSPoint{11, s.height - 11}, NSPoint{s.width - 11, s.height - 11}, NSPoint{11, 11},
+                                NSPoint{s.width - 11, 11}})
+        EXPECT_FALSE(dedans(coin.x, coin.y)) << coin.x << " " << coin.y;
     p->decrochePopover();
     drain();
     // Detaching clears the shape.
